The film window tests plant and check the film counts of request 0000004 in inconsistent ways. Used films are planted through a helper that takes raw SQL text, while spoiled films are planted with UPDATE statements written out in the tests. The reading helper guesses its table from a column prefix, so any prefix but one means the spoiled films. Used and spoiled films should be planted and read the same way, with the table, the columns and the request's row condition each stated once. The planted values and every check must stay as they are.

The tests need two things from the database: to plant film counts on request 0000004 before a window opens, and to read the eight slots back after the save. There are two kinds of count. The films used stand in Film1 to Film8 of DEDUVUROZ..tbDeduvurozRequests, and the spoiled films stand in FilmWaste1 to FilmWaste8 of DEDUVUROZ..tbRadioRequestFilms. That pairing of table and column prefix is the one fact that all this code depends on.

At present the pairing is spread out. setRequest knows only the request table, so it can plant used films but not spoiled ones. The two tests that need spoiled films therefore write their own UPDATE on tbRadioRequestFilms, each with its own WHERE clause, and there the revenue ID is a literal instead of a bound value. The condition on the request thus appears four times, in two different orders.

countsOf derives the pairing from a string. It compares prefix with "Film" and takes the request-films table for anything else. countsOf("XR", "Film") is right, and so is countsOf("XR", "FilmWaste"), but a slip such as "film" also goes to the request-films table without complaint. The statement then probably fails on an unknown column, and the message would point at the wrong table. The rule needs its own comment in the helper, which suggests that the parameter carries less than it should.

setRequest has a similar weakness, because its second argument is a piece of SQL. The call with "Film5 = 4" makes the test spell out a column name that the reading side builds from a prefix and a slot number. The comment above the statement has to warn that this text is spliced in. A test means "slot 5 holds 4", and that is what the call should say.

I want to state the pairing once, as data. A small struct FilmCounts holds a table and a prefix, and two constants, FilmsUsed and FilmsWasted, name the only two combinations the tests use. Both helpers take one of these constants, so a test can no longer combine a prefix with the wrong table by a typing slip: a misspelt constant does not compile. I make them static constexpr members of the fixture, next to the helpers that use them, so the test bodies reach them without qualification.

The smaller alternative is to add a second helper beside setRequest for the request-films table. That would remove the handwritten UPDATE statements from the tests, but it would leave the SQL fragments in the arguments and the string comparison in countsOf. A second copy of the same statement shape would also appear in the fixture. Passing the table name to both helpers is no better, since every call would then have to repeat the pairing.

For planting I choose one slot per call: setCount takes the kind, the revenue ID, the slot and the value. A list of slot and value pairs would keep the three spoiled slots of the TOQ test in one statement, but it needs another loop and a join for a single caller. Three short calls read just as well. They run three UPDATE statements where there is one now, and since they touch different columns of the same row before the window opens, the row ends up the same.

Here is how two inputs work out. setRequest("XR", "Film5 = 4") sends UPDATE DEDUVUROZ..tbDeduvurozRequests SET Film5 = 4 WHERE RequestNum = '0000004' AND RevenueID = ?, with XR bound. setCount(FilmsUsed, "XR", 5, 4) builds exactly that text and binds the same value. For the spoiled films, setCount(FilmsWasted, "XR", 6, 1) sends UPDATE DEDUVUROZ..tbRadioRequestFilms SET FilmWaste6 = 1 with the same condition. The present statement sets that column to 1 together with slots 7 and 8, and names XR as a literal.

Reading stays equivalent as well. Both versions select COALESCE(Film1, 0) to COALESCE(Film8, 0) for the used films, and the FilmWaste columns for the spoiled ones, so an empty slot still reads as 0. Only the source of the table name changes: it comes from the constant and no longer from a comparison. The loop that turns the row into a list of eight integers is untouched. Column names come from one function, columnOf, so planting and reading cannot disagree on how a slot is named.

The row condition becomes the constant WhereRequest, used by both helpers. I keep the request number as a literal inside it and do not bind it, because the helpers already send it that way and only the revenue ID varies between calls. In the two handwritten statements the order of the conditions changes and the revenue ID becomes a bound value, neither of which alters the row that matches. The number still has to agree with the request that the fixture's setup picks for the windows, which is a separate matter.

One detail in C++ needs care: the table and prefix are const char pointers, and two of those cannot be joined with a plus sign. Each concatenation therefore has a QString as one of its first two operands: QStringLiteral("UPDATE ") in setCount, the joined column list in countsOf, and QString::number(slot) in columnOf. The comment in the first test that credits setRequest with the planted 4 must name setCount instead, or it would refer to a function that is gone.

No new case is needed, because the tests that use these helpers already pin them down. The X-ray test expects 2, 0, 3, 0, 4, 0, 0, 0, which fails if the 4 is not planted in slot 5. The TOQ test expects 1, 4, 0, 0, 0, 1, 2, 3, which fails if any of the three spoiled slots goes astray. The CT test reads both kinds for CT and then the used films for XR, so it would notice a mixed-up table or a lost revenue ID. All expected lists keep their present values.

@@ -66,28 +66,37 @@
         platform::settings::setStoreFolder(m_previousStore);
     }
 
-    void setRequest(const char* revenueId, const QString& sets)
-    {
-        // sets is spliced into the SQL as text, for example "Film5 = 4"; only the revenue ID is
-        // bound.
-        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET " + sets +
-                           " WHERE RequestNum = '0000004' AND RevenueID = ?",
+    // One kind of film count of a request: the columns `prefix`1 .. `prefix`8 of `table`.
+    struct FilmCounts {
+        const char* table;
+        const char* prefix;
+    };
+    // The films used of the request line, and the spoiled films of its film row.
+    static constexpr FilmCounts FilmsUsed{"DEDUVUROZ..tbDeduvurozRequests", "Film"};
+    static constexpr FilmCounts FilmsWasted{"DEDUVUROZ..tbRadioRequestFilms", "FilmWaste"};
+    // Request 0000004 of one section, in either table; the revenue ID is bound.
+    static constexpr char WhereRequest[] = " WHERE RequestNum = '0000004' AND RevenueID = ?";
+
+    static QString columnOf(const FilmCounts& kind, int slot)
+    {
+        return kind.prefix + QString::number(slot);
+    }
+    // Plants `value` in one slot (1 to 8) of request 0000004 of the section.
+    void setCount(const FilmCounts& kind, const char* revenueId, int slot, int value)
+    {
+        conn().execute(QStringLiteral("UPDATE ") + kind.table + " SET " + columnOf(kind, slot) +
+                           " = " + QString::number(value) + WhereRequest,
                        {revenueId});
     }
-    // Slots 1 to 8 of the columns `prefix`1 .. `prefix`8 of request 0000004 of the section
-    // (Film: the films used of the request line; FilmWaste: the spoiled films of its film row).
-    QList<int> countsOf(const char* revenueId, const QString& prefix)
-    {
-        // Any prefix other than Film reads the request-films table.
-        const QString table =
-            prefix == "Film" ? "DEDUVUROZ..tbDeduvurozRequests" : "DEDUVUROZ..tbRadioRequestFilms";
+    // Slots 1 to 8 of request 0000004 of the section.
+    QList<int> countsOf(const FilmCounts& kind, const char* revenueId)
+    {
         QStringList columns;
-        // Builds COALESCE(Film1, 0) to COALESCE(Film8, 0), or the FilmWaste equivalents, so empty
-        // slots read as 0.
+        // Empty slots read as 0.
         for (int slot = 1; slot <= 8; ++slot)
-            columns << QStringLiteral("COALESCE(%1%2, 0)").arg(prefix).arg(slot);
-        db::Recordset row = conn().query("SELECT " + columns.join(", ") + " FROM " + table +
-                                             " WHERE RequestNum = '0000004' AND RevenueID = ?",
+            columns << QStringLiteral("COALESCE(%1, 0)").arg(columnOf(kind, slot));
+        db::Recordset row = conn().query("SELECT " + columns.join(", ") + " FROM " + kind.table +
+                                             WhereRequest,
                                          {revenueId});
         QList<int> counts;
         for (int slot = 0; slot < 8; ++slot)
@@ -119,17 +128,17 @@
 TEST_P(FilmWindowsOnBothBackends, CorrectingOneFilmSizeKeepsTheOthersAndPostsThatChangeOnly)
 {
     department::siteRecord().SiteCode = "KEV";
-    setRequest("XR", "Film5 = 4"); // recorded: 2, 0, 1, 0, 4
+    setCount(FilmsUsed, "XR", 5, 4); // recorded: 2, 0, 1, 0, 4
     // vbYes takes the films-used window.
     adjust<frmFilmsUsedEntry>(vbYes, [](frmFilmsUsedEntry& w) {
-        // Slot 5 shows the 4 planted by setRequest.
+        // Slot 5 shows the 4 planted by setCount.
         EXPECT_EQ(w.grdTable.TextMatrix(5, 2), "4");
         // Slot 3 goes from 1 to 3.
         typeCount(w, 3, 2, "3");
         click(w.cmdSave);
     });
     // Slot 3 changed and the other slots, slot 5 included, kept their values.
-    EXPECT_EQ(countsOf("XR", "Film"), (QList<int>{2, 0, 3, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(countsOf(FilmsUsed, "XR"), (QList<int>{2, 0, 3, 0, 4, 0, 0, 0}));
     EXPECT_EQ(count("INVENTORY..tbInvStockCard", "TransType = 'CS'"), 1);
     // One CS line, for item 3 with quantity 2, the difference 3 − 1. The unchanged slots post
     // nothing.
@@ -141,8 +150,9 @@
 TEST_P(FilmWindowsOnBothBackends, TheTOQWastedFilmsGridKeepsTheSlotsItDoesNotShow)
 {
     department::siteRecord().SiteCode = "TOQ";
-    conn().execute("UPDATE DEDUVUROZ..tbRadioRequestFilms SET FilmWaste6 = 1, FilmWaste7 = 2, "
-                   "FilmWaste8 = 3 WHERE RevenueID = 'XR' AND RequestNum = '0000004'");
+    setCount(FilmsWasted, "XR", 6, 1);
+    setCount(FilmsWasted, "XR", 7, 2);
+    setCount(FilmsWasted, "XR", 8, 3);
     // vbNo takes the wasted-films window.
     adjust<frmFilmsWasteEntry>(vbNo, [](frmFilmsWasteEntry& w) {
         // Six rows at TOQ, not enough for all eight slots; slots 6 to 8 were planted above and are
@@ -152,7 +162,7 @@
         click(w.cmdSave);
     });
     // Slot 2 takes 4 and slot 1 keeps the demo's 1. The hidden slots 6 to 8 keep 1, 2 and 3.
-    EXPECT_EQ(countsOf("XR", "FilmWaste"), (QList<int>{1, 4, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(countsOf(FilmsWasted, "XR"), (QList<int>{1, 4, 0, 0, 0, 1, 2, 3}));
     // The window's own copy of the unshown slot 8 still holds 3 after the save.
     EXPECT_EQ(form<frmFilmsWasteEntry>().Film(8), 3);
 }
@@ -163,9 +173,8 @@
     department::SelectRevenue("CT");
     // Counted in "Films Used Editing" and "Films Wasted Entry", which show eight slots: used
     // 2, 0, 2, spoiled 1, 1.
-    setRequest("CT", "Film3 = 2");
-    conn().execute("UPDATE DEDUVUROZ..tbRadioRequestFilms SET FilmWaste2 = 1 "
-                   "WHERE RevenueID = 'CT' AND RequestNum = '0000004'");
+    setCount(FilmsUsed, "CT", 3, 2);
+    setCount(FilmsWasted, "CT", 2, 1);
     host.expectModal<frmFilmInventory>([](frmFilmInventory& w) {
         // The header and one film line.
         ASSERT_EQ(w.grdTable.Rows(), 2);
@@ -178,13 +187,13 @@
     });
     AdjustFilms(2, nullptr);
     // Slot 1 goes from 2 to 3, and the unseen slot 3 keeps its 2.
-    EXPECT_EQ(countsOf("CT", "Film"), (QList<int>{3, 0, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(countsOf("CT", "FilmWaste"), (QList<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(FilmsUsed, "CT"), (QList<int>{3, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(FilmsWasted, "CT"), (QList<int>{1, 1, 0, 0, 0, 0, 0, 0}));
     // The window still holds the slots it does not show, with the values read on opening.
     EXPECT_EQ(form<frmFilmInventory>().Film(3), 2);
     EXPECT_EQ(form<frmFilmInventory>().WasteFilm(2), 1);
     // The X-ray request of the same number is untouched.
-    EXPECT_EQ(countsOf("XR", "Film"), (QList<int>{2, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(FilmsUsed, "XR"), (QList<int>{2, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(FilmWindowsOnBothBackends, ACathLabItemIsStoredUnderTheEmployeeTheSecondLogInConfirmed)
